Searching animals by colour does not compare by the column it searches. A search for an exact colour pads and length-checks the pattern with the width of the breed column, so it finds nothing when the two columns differ in width. A colour or breed search such as "Rex *" also returns animals whose text is just "Rex", which the name searches would reject. An exact search should use the width of the column searched, and a begins-with search should return only rows whose text really begins with the pattern. Name and extras searches keep their results.

The colour searches have a path of their own in matchingColourRows. Criterion 3 picks col::RASSE and anything else picks col::FARBE, together with the matching tag. Contains and ends-with walk the whole table and test each row with pattern.matches on the simplified text. Begins-with and whole-value seek in the tag instead, and these two branches each have a flaw.

The whole-value branch takes its width from rows::fieldWidth(*colours, col::RASSE), whatever field was chosen. That width serves twice: a longer text is refused outright, and rows::fitKey pads the text to it before the comparison with rows::stored(*colours, field). For a breed search this is right. For a colour search the pattern has the breed's width while the stored value has the colour's width.

Two strings of different length are never equal, so the damage is not limited to long patterns. Suppose that RASSE is 5 wide and FARBE is 8 wide. The colour "rot" is stored as "rot" plus five blanks, but the pattern becomes "rot" plus two blanks, and the row is dropped. "schwarz" has 7 characters, so the function returns before it seeks at all. With the widths the other way round, the padded pattern is too long and again nothing matches.

I have not confirmed the declared widths in the schema, so that still has to be checked. If both columns happen to be equally wide today, the defect is dormant and a schema change would wake it. In either case the width has to come from the field that is compared, and the change is harmless where the widths agree.

The begins-with branch has a different problem: it takes each row for which seek or seekNext reports Ok and never looks at the column text. The tag works on the padded value, while the name searches test the simplified text. Take "Rex *", which leaves the needle "Rex " with its blank. In a breed column 12 wide, the plain "Rex" is stored with nine blanks behind it, so its key begins with "Rex " and the row becomes a hit.

In a name search the same pattern is compared with the text "Rex", which does not start with "Rex ", so there is no hit. Someone who types that blank most likely wants "Rex Satin" and not every plain "Rex". A needle longer than the column is also passed to seek unchecked. What seek does with such a key is the table's business, and I would rather not depend on it.

Both flaws come from the same cause: the rule for what counts as a hit is written out more than once. searchNames chooses between equalsWhole and pattern.matches, searchStammExtras makes that choice again, and matchingColourRows has its own versions. Correcting only col::RASSE would mend the first flaw and leave the duplication that allowed it. So I move the whole decision into Pattern as fits, which takes a row and a field and reads the width of that same field.

Pattern already holds what fits needs. In WholeValue mode the needle is the unchanged text, because the constructor shortens it only when a "*" is at either end. The body of equalsWhole can therefore move into fits with needle in place of its pattern parameter. The three scanning modes still go through matches on rows::text, and equalsWhole then has no caller left and goes.

In matchingColourRows a single lambda tests the row with fits and appends it. The walk uses it directly, and so does the seek loop, which now serves both begins-with and whole-value. The two modes differ only in the key they seek: the padded pattern for a whole value and the bare needle for begins-with. For "rot" in the 8-wide colour column the key is "rot" plus five blanks, and fits confirms equality with the stored value. For "Rex *" the plain "Rex" is still reached by the seek but refused, while "Rex Satin" is kept.

I considered dropping the seek and walking the whole table in each mode, which would be simpler still. That gives up the index for the two modes that can use it, and a search would visit every colour row for a handful of hits. Keeping the seek as a way to find candidates and fits as the judge costs one column comparison per candidate. It also keeps the hits in the order of the field's tag.

The length check now applies to both seeking modes and uses the width of the searched field. No text in the column can begin with a needle longer than the column, so returning early is correct there too. The tag is still selected before that return, as it is now. A pattern that is empty stays a whole-value search for a blank field: its key is all blanks, and the stored value has to be all blanks as well.

searchNames needs care because of criteria other than 0 and 1. Today such a criterion compares the second column in whole-value mode and an empty text in the scanning modes. I keep exactly that: field points to search.second for criterion 1 and for any nonzero whole-value search, and it is null otherwise, in which case matches gets the empty text. In searchStammExtras the detail also stays as it is, the stored X2 for whole-value hits and the simplified text for the others.

Callers should notice two things. Exact colour searches can return hits that were missing, and begins-with colour or breed searches lose rows whose simplified text does not begin with the needle. The search widget passes pattern, sex and criterion straight through and needs no change. The existing expectations use patterns such as "Rex" for the breed and "r*" for the colour, and ordinary values like these fit under both rules.

A test should store a colour and search it whole with criterion 4, ideally in a table where the two widths differ, and expect the animal back. A second test should store the breeds "Rex" and "Rex Satin" and expect "Rex *" to return only the latter, with "Rex*" returning both. A needle longer than the column should give an empty result. Running the same patterns through a name search would pin that both kinds of search follow one rule.

@@ -1,8 +1,10 @@
 /*
  * Runs the wildcard searches over stock, foreign-bred and young animals and over their colour and
  * extra tables, collecting hits as name, key and a detail code. Pattern reads the leading and
- * trailing "*" once per search. Whole-value searches compare the stored, padded column, and the
- * other modes compare the column text. The three name searches share searchNames, set up by a
+ * trailing "*" once per search, and Pattern::fits tells whether a column of a row fits it:
+ * whole-value searches compare the stored, padded column, and the other modes compare the column
+ * text. Begins-with and whole-value colour searches seek their rows through a tag, and each row
+ * found there has to pass fits as well. The three name searches share searchNames, set up by a
  * NameSearch that gives the table, compared columns, key, detail and tags. Colour and extra
  * searches first gather pairs of animal key and matched text, then look each animal up for its
  * name and sex, and every hit must pass the sex filter.
@@ -60,22 +62,35 @@
         case Contains: return text.contains(needle);
         case EndsWith: return text.endsWith(needle);
         case BeginsWith: return text.startsWith(needle);
-        // Whole-value patterns never match here; callers test them with equalsWhole instead.
+        // Whole-value patterns never match here; fits compares the stored column for them.
         case WholeValue: break;
         }
         return false;
     }
+
+    // Whether the field of the current row fits the pattern. A whole value equals the stored one
+    // up to trailing blanks, and a pattern longer than the field never does; the other modes look
+    // at the simplified text.
+    bool fits(const xbase::Table &row, const QString &field) const
+    {
+        if (mode != WholeValue)
+            return matches(rows::text(row, field));
+        // Example: in a field 5 wide, "Rex" is fitted to "Rex  " before comparing, and a
+        // 6-character pattern returns false at once. The width is always that of the field compared.
+        const int width = rows::fieldWidth(row, field);
+        return needle.size() <= width && rows::stored(row, field) == rows::fitKey(needle, width);
+    }
+
+    // The modes that fix how a value begins, so that a tag of the field leads to the rows.
+    bool canSeek() const { return mode == BeginsWith || mode == WholeValue; }
+
+    // What these modes seek in the tag of a field of this width. The tag holds padded values, so
+    // "Rex " also leads to a plain "Rex": a row found this way still has to pass fits.
+    QString seekKey(int width) const
+    {
+        return mode == WholeValue ? rows::fitKey(needle, width) : needle;
+    }
 };
-
-// The stored value equals the pattern up to trailing blanks; a pattern longer
-// than the field never does.
-bool equalsWhole(const xbase::Table &row, const QString &field, const QString &pattern)
-{
-    // Example: in a field 5 wide, "Rex" is fitted to "Rex  " before comparing, and a 6-character
-    // pattern returns false at once.
-    const int width = rows::fieldWidth(row, field);
-    return pattern.size() <= width && rows::stored(row, field) == rows::fitKey(pattern, width);
-}
 } // namespace
 
 StoreAnimals::StoreAnimals(StoreCore &core, StoreStock &stock, StoreForeign &foreign, StoreLitters &litters)
@@ -109,14 +124,15 @@
         animals->selectTag(animals->tagIndex(*search.tag));
     else if (pattern.mode == Pattern::BeginsWith && search.beginsWithTag)
         animals->selectTag(animals->tagIndex(*search.beginsWithTag));
-    // Criterion 0 compares first and 1 compares second. Any other criterion compares an empty text
-    // in the scanning modes and the second column in whole-value mode.
-    const QString *field = criterion == 0 ? &search.first : criterion == 1 ? &search.second : nullptr;
-    const QString &wholeField = criterion == 0 ? search.first : search.second;
+    // Criterion 0 compares first and 1 compares second. Any other criterion compares the second
+    // column in whole-value mode and, with no field chosen, an empty text in the scanning modes.
+    const QString *field = nullptr;
+    if (criterion == 0)
+        field = &search.first;
+    else if (criterion == 1 || pattern.mode == Pattern::WholeValue)
+        field = &search.second;
     m_core.forEachRow(search.table, [&](xbase::Table &row) {
-        const bool match = pattern.mode == Pattern::WholeValue
-                               ? equalsWhole(row, wholeField, text)
-                               : pattern.matches(field ? rows::text(row, *field) : QStringLiteral(""));
+        const bool match = field ? pattern.fits(row, *field) : pattern.matches(QStringLiteral(""));
         if (!match || !passesSexFilter(rows::stored(row, col::SEX), sex))
             return;
         hits.addName(rows::text(row, col::NAME));
@@ -152,8 +168,9 @@
 }
 
 // The colour rows whose breed (criterion 3) or colour (otherwise) fits the
-// pattern, with that field as stored. Begins-with and whole-value searches go
-// through the tag of the field.
+// pattern, with that field as stored. Begins-with and whole-value searches find
+// their rows through the tag of the field; what fits is decided as in the name
+// searches, by the width and the text of the field searched.
 QList<std::pair<QString, QString>> StoreAnimals::matchingColourRows(Id id, const QString &text, int criterion)
 {
     QList<std::pair<QString, QString>> found;
@@ -164,34 +181,25 @@
     const QString &field = criterion == 3 ? col::RASSE : col::FARBE;
     const QString &fieldTag = criterion == 3 ? tag::RASSE : tag::FARBE;
     const Pattern pattern(text);
-    auto take = [&](xbase::Table &row) { found.append({rows::stored(row, col::ID), rows::stored(row, field)}); };
-    // Contains and ends-with can't use the index, so every row is scanned, and each hit takes the
-    // field as stored.
-    if (pattern.mode == Pattern::Contains || pattern.mode == Pattern::EndsWith) {
-        m_core.forEachRow(id, [&](xbase::Table &row) {
-            if (pattern.matches(rows::text(row, field)))
-                take(row);
-        });
+    // Each hit takes the field as stored, whichever way its row was reached.
+    auto takeIfFits = [&](xbase::Table &row) {
+        if (pattern.fits(row, field))
+            found.append({rows::stored(row, col::ID), rows::stored(row, field)});
+    };
+    // Contains and ends-with can't use the index, so every row is scanned.
+    if (!pattern.canSeek()) {
+        m_core.forEachRow(id, takeIfFits);
         return found;
     }
     colours->selectTag(colours->tagIndex(fieldTag));
-    if (pattern.mode == Pattern::BeginsWith) {
-        // Begins-with seeks the needle in the field's tag and takes rows while seekNext still
-        // reports Ok.
-        for (xbase::Status s = colours->seek(pattern.needle); s == xbase::Status::Ok;
-             s = colours->seekNext(pattern.needle))
-            take(*colours);
+    // No value of the field equals or begins with a text longer than the field.
+    const int width = rows::fieldWidth(*colours, field);
+    if (pattern.needle.size() > width)
         return found;
-    }
-    const int width = rows::fieldWidth(*colours, col::RASSE);
-    if (text.size() > width)
-        return found;
-    // Whole-value seeks the padded pattern and keeps only rows whose stored field equals it.
-    const QString padded = rows::fitKey(text, width);
-    for (xbase::Status s = colours->seek(padded); s == xbase::Status::Ok; s = colours->seekNext(padded)) {
-        if (rows::stored(*colours, field) == padded)
-            take(*colours);
-    }
+    // The tag gives the candidates while seekNext still reports Ok, and fits picks the hits.
+    const QString key = pattern.seekKey(width);
+    for (xbase::Status s = colours->seek(key); s == xbase::Status::Ok; s = colours->seekNext(key))
+        takeIfFits(*colours);
     return found;
 }
 
@@ -260,14 +268,12 @@
     const Pattern pattern(text);
     QList<std::pair<QString, QString>> found;
     m_core.forEachRow(Id::Staaddbas, [&](xbase::Table &row) {
+        if (!pattern.fits(row, col::X2))
+            return;
         // Whole-value hits keep the stored X2 value as detail, and the other modes keep its
         // simplified text.
-        if (pattern.mode == Pattern::WholeValue) {
-            if (equalsWhole(row, col::X2, text))
-                found.append({rows::stored(row, col::ID), rows::stored(row, col::X2)});
-        } else if (pattern.matches(rows::text(row, col::X2))) {
-            found.append({rows::stored(row, col::ID), rows::text(row, col::X2)});
-        }
+        const bool whole = pattern.mode == Pattern::WholeValue;
+        found.append({rows::stored(row, col::ID), whole ? rows::stored(row, col::X2) : rows::text(row, col::X2)});
     });
     return stockHits(found, sex);
 }
